SoftExtended does its exponent arithmetic in plain int, and nothing notices when a sum or difference leaves that range. The overflow is undefined behaviour and in practice wraps: squaring 2^(2^31) can quietly come out as 1. Adding operands whose exponents lie very far apart, or converting a huge value to float, goes wrong the same way.

Addition, subtraction, multiplication and division should throw std::domain_error when the exponent of the result does not fit an int, and otherwise give the correctly rounded result. Converting a huge value to float should give an infinity of the right sign. Results for ordinary values must stay as they are.

A SoftExtended value is a sign, a 64-bit significand and an int exponent. The significands are treated carefully, in 128 bits with a sticky bit, but the exponents are not. Multiplication passes a.m_exponent + b.m_exponent, division passes a.m_exponent - b.m_exponent - 65, and Rounded then adds drop and possibly one more for a carry. All of that is int arithmetic without a range check, so an overflow is undefined behaviour.

The range is wide, but repeated squaring gets there quickly. The number 2 has significand 2^63 and exponent -62, and 2^k has exponent k - 63. After 31 squarings the value is 2^(2^31) with exponent 2147483585, which still fits below the int maximum of 2147483647. The next squaring adds that exponent to itself and needs 4294967170, which does not fit.

On a machine that simply wraps, that sum becomes -126. The product of the significands is 2^126, which is 127 bits wide, so drop is 63 and the final exponent is -63. A significand of 2^63 with exponent -63 is exactly 1. The result looks perfectly valid, which is worse than a failure, because nothing downstream can tell that it is wrong. With the sum taken in 64 bits, the same input reaches 4294967233 after the drop, which is outside an int, and the operation throws.

Addition has a second problem. The distance between the two exponents is stored in an int called shift, and it can be almost twice the int range. For 2^(2^31) + 2^(-2^30) the distance is 3221225472, which wraps to -1073741824. The guard shift >= 126 is then false, and fullB is shifted by a negative count, which is undefined as well. The right answer is simply the larger operand.

I take the distance in std::int64_t and clamp it to 126 before narrowing it to int. Since fullB lies below 2^126, a shift of 126 leaves nothing of it, so every larger distance behaves identically. This also makes the two special cases for shift >= 126 unnecessary: shifting by 126 yields 0, and shifting that back cannot equal the non-zero fullB, so sticky is set by the ordinary comparison. In the example, wideA is 2^125 with exponent 2147483523, Rounded drops 62 bits, and the sum comes back with exponent 2147483585, as it should.

The range check belongs in Rounded, because the four operations build their results there and only there is the final exponent known. Checking the raw sums in each operator would reject too much. Division subtracts 65 before Rounded adds one or two back, and addition subtracts 62 before a drop normally restores it. An intermediate exponent can therefore lie below the int minimum although the finished result fits. Rounded has to take a 64-bit exponent and judge only the end value.

The branch for results of at most 64 bits needs the same care. Today it hands the unnormalised value to FromParts, which shifts the significand up and subtracts that shift from an int exponent. That subtraction could itself leave the range after a deep cancellation. I normalise in Rounded instead: drop is zero or negative there, the significand moves up by -drop, and the exponent plus drop is checked. FromParts then receives a significand whose top bit is already set and has nothing left to subtract.

A small case shows that this branch gives what it gave before. Subtracting 1 from 1 + 2^-63 leaves a wide value of 2^62 with exponent -125. At present FromParts shifts by one and stores 2^63 with exponent -126. With the new branch drop is -1, so the significand is again 2^63 and the exponent again -126.

For a result outside the range I choose to throw std::domain_error. The class holds finite values only and already uses that exception for non-finite input, for division by zero and for integers that do not fit. An infinity is therefore not available for overflow. Returning 0 for underflow is possible, but it would discard the whole significand, while these operations promise a result rounded to 64 bits. Separate messages for overflow and underflow tell the caller which end was passed.

Saturating the exponent at the int limits would avoid the exception, but it would produce another wrong number that looks valid. Storing the exponent in 64 bits would only move the limit further away, and it would change the class declaration and what Exponent() returns. Neither is justified when ordinary use probably never comes near the edge.

The conversion to float has its own overflow. It computes top as m_exponent + 63 and only afterwards asks whether top is above 127. For 2^(2^31) that sum is 2147483648, one more than an int holds. If it wraps to a negative number, the comparison fails and no infinity is returned. Comparing m_exponent with 127 - 63 first asks the same question without the risky addition, so the value becomes HUGE_VALF, or -HUGE_VALF when it is negative. The other end is safe: with the smallest int exponent, last is -149 and last - m_exponent is 2147483499, which fits.

Zero operands must not start to throw. Addition returns the other operand before any exponent is used, and multiplying by zero or dividing zero gives a wide value of 0, for which Rounded returns an empty value before the range check. A finite result with a large exponent is also still accepted, right up to the int maximum. Only a further carry beyond it fails.

Ordinary results do not move, because the significand arithmetic and the rounding decision are untouched. For 1 / 3 the exponents are -63 and -62, so Rounded receives -66 and a 65-bit quotient. It drops one bit, rounds up to 0xAAAAAAAAAAAAAAAB and returns exponent -65, both now and afterwards. One limit remains outside this work: FromParts, called directly with an exponent close to the int minimum and a small significand, still subtracts in int, and that belongs to the header.

Tests should square 2 thirty-one times, check the exponent 2147483585, and expect std::domain_error from one more squaring. Dividing 1 by that value should throw too, since the exponent would be -2147483711. Adding 2^(-2^30) to it should return it unchanged, and converting it and its negative to float should give the two infinities. A quotient whose exponent is exactly the int minimum, such as 1 divided by 2^(2^31 - 63), should be accepted, because its intermediate exponent lies below the range while the result does not.

@@ -1,10 +1,12 @@
 // SoftExtended's arithmetic: each result is worked out exactly, or with a sticky bit for what
-// lies below 128 bits, and rounded once to a 64-bit significand.
+// lies below 128 bits, and rounded once to a 64-bit significand. Exponents are worked out in 64
+// bits, and a result whose exponent does not fit an int throws std::domain_error.
 #include "imaging/soft_extended.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -29,18 +31,35 @@
     return rest > half || (rest == half && (sticky || ((value >> drop) & 1) != 0));
 }
 
+// A result's exponent as a SoftExtended keeps it. One outside an int belongs to a value that
+// the class cannot hold: there is no infinity to stand above the range, and a 0 below it would
+// not be a rounding to 64 bits.
+int StoredExponent(std::int64_t exponent)
+{
+    if (exponent > std::numeric_limits<int>::max()) {
+        throw std::domain_error("SoftExtended: exponent overflow");
+    }
+    if (exponent < std::numeric_limits<int>::min()) {
+        throw std::domain_error("SoftExtended: exponent underflow");
+    }
+    return static_cast<int>(exponent);
+}
+
 // (-1)^negative x (wide + a fraction below 1 when sticky) x 2^exponent, rounded to 64 bits. A
-// sticky value has more than 64 bits, so that the fraction lies below the rounding bit.
-SoftExtended Rounded(bool negative, Wide wide, int exponent, bool sticky)
+// sticky value has more than 64 bits, so that the fraction lies below the rounding bit. The
+// exponent given may lie outside an int, as long as that of the normalised result does not.
+SoftExtended Rounded(bool negative, Wide wide, std::int64_t exponent, bool sticky)
 {
     if (wide == 0) {
         return {};
     }
-    const int width = 128 - CountLeadingZeros(wide);
-    if (width <= 64) {
-        return SoftExtended::FromParts(negative, static_cast<std::uint64_t>(wide), exponent);
-    }
-    const int drop = width - 64;
+    // The bits beyond 64, or, when not positive, minus the places to move the top bit up.
+    const int drop = 64 - CountLeadingZeros(wide);
+    if (drop <= 0) {
+        // Exact. Normalised here, so that FromParts has nothing to subtract from the exponent.
+        return SoftExtended::FromParts(negative, static_cast<std::uint64_t>(wide) << -drop,
+                                       StoredExponent(exponent + drop));
+    }
     auto significand = static_cast<std::uint64_t>(wide >> drop);
     exponent += drop;
     if (RoundsUp(wide, drop, sticky)) {
@@ -50,7 +69,7 @@
             ++exponent;
         }
     }
-    return SoftExtended::FromParts(negative, significand, exponent);
+    return SoftExtended::FromParts(negative, significand, StoredExponent(exponent));
 }
 
 }  // namespace
@@ -82,12 +101,14 @@
     if (IsZero()) {
         return 0.0f;
     }
+    // From 2^128 on, every value is beyond the floats. This is asked of the exponent itself, as
+    // the sum below does not fit an int for the largest ones.
+    if (m_exponent > 127 - 63) {
+        return m_negative ? -HUGE_VALF : HUGE_VALF;
+    }
     // The value lies in [2^top, 2^(top + 1)); a float keeps 24 bits of it, or down to 2^-149
     // where it is subnormal.
     const int top = m_exponent + 63;
-    if (top > 127) {
-        return m_negative ? -HUGE_VALF : HUGE_VALF;
-    }
     const int last = std::max(top - 23, -149);
     const int drop = last - m_exponent;
     // Below a quarter of the smallest subnormal float, the value rounds to 0.
@@ -140,13 +161,16 @@
     }
     // a's significand at bits 62..125, leaving room for a carry; b's below it by the
     // difference of the exponents, which its significand's top bit makes the order of
-    // magnitude. Bits of b shifted out only set the sticky bit.
-    const int shift = a.m_exponent - b.m_exponent;
+    // magnitude. Bits of b shifted out only set the sticky bit. The difference may not fit an
+    // int; as fullB lies below 2^126, a shift of 126 leaves nothing of it and stands for every
+    // larger one.
+    const std::int64_t difference = std::int64_t{a.m_exponent} - b.m_exponent;
+    const int shift = static_cast<int>(std::min<std::int64_t>(difference, 126));
     const Wide wideA = Wide{a.m_significand} << 62;
     const Wide fullB = Wide{b.m_significand} << 62;
-    const Wide wideB = shift >= 126 ? 0 : fullB >> shift;
-    const bool sticky = shift >= 126 || (wideB << shift) != fullB;
-    const int exponent = a.m_exponent - 62;
+    const Wide wideB = fullB >> shift;
+    const bool sticky = (wideB << shift) != fullB;
+    const std::int64_t exponent = std::int64_t{a.m_exponent} - 62;
     if (a.m_negative == b.m_negative) {
         return Rounded(a.m_negative, wideA + wideB, exponent, sticky);
     }
@@ -163,7 +187,7 @@
 SoftExtended operator*(SoftExtended a, SoftExtended b)
 {
     return Rounded(a.m_negative != b.m_negative, Wide{a.m_significand} * b.m_significand,
-                   a.m_exponent + b.m_exponent, false);
+                   std::int64_t{a.m_exponent} + b.m_exponent, false);
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b)
@@ -181,7 +205,9 @@
     const bool next = remainder >= divisor;
     const Wide quotient = (first << 1) | (next ? 1 : 0);
     const bool sticky = remainder != (next ? divisor : 0);
-    return Rounded(a.m_negative != b.m_negative, quotient, a.m_exponent - b.m_exponent - 65, sticky);
+    // This may lie below an int's range where the rounded quotient's exponent does not.
+    const std::int64_t exponent = std::int64_t{a.m_exponent} - b.m_exponent - 65;
+    return Rounded(a.m_negative != b.m_negative, quotient, exponent, sticky);
 }
 
 bool operator==(SoftExtended a, SoftExtended b)
